ScopedOpenRecorder puts its folder on PATH even when its stand-in xdg-open could not be written or cannot be executed there, for example in a temporary folder mounted noexec. The launch can then reach the machine's real xdg-open, and the test only sees a missing record. Such a setup failure should stop the test at once, with a message naming the program, and leave PATH as it was.

The ScopedOpenRecorder constructor writes a small shell script named xdg-open, marks it executable and puts its folder first on PATH. Both replaceWithText and setExecutePermission return a bool, and the constructor ignores both. It therefore calls setenv whether or not a usable program is in place. That matters because a PATH search does not stop at an entry it cannot use: it moves on to the next folder. With previousPath still behind the recorder's folder, the next match is the real xdg-open. A failed setup is therefore not harmless: a test that clicks a link can open a browser on the developer's desktop, and its own check then reports only that no launch was recorded.

Checking the two return values is not enough. On a file system mounted noexec, which is a common setting for temporary folders, writing the script and changing its mode both succeed, yet the kernel refuses to run it. POSIX access with X_OK asks the right question, because on Linux it also fails for a regular file on a noexec mount. The constructor already relies on POSIX through setenv, so this brings in no new kind of dependency beyond the unistd.h header. Running the script once as a trial would also answer the question, but it would append a line to the record file before any real launch.

Take a recorder folder /tmp/box/open-recorder on a noexec mount, with PATH set to /usr/bin:/bin. At present both file calls return true and PATH becomes /tmp/box/open-recorder:/usr/bin:/bin. The search passes over the script and finds /usr/bin/xdg-open if that is installed. With the check, access returns -1 and the constructor throws a std::runtime_error reading "/tmp/box/open-recorder/xdg-open cannot be executed", while PATH stays /usr/bin:/bin. If the folder is read-only instead, replaceWithText returns false and the message ends in "could not be written".

I throw because a constructor has no return value, and a flag for callers to query would need a change to the class's declaration and to the tests that use it. The tests create the recorder as a local object, and the test framework probably turns an escaping exception into a failure of that test; whether its exception handling is switched on still has to be checked. The order of steps matters too: the destructor does not run for an object whose constructor throws, so nothing would restore PATH. Installing the program before setenv means that there is nothing to restore.

Where the script can be written and run, its text, its "\n" line endings and the new PATH value are the same as today, so working tests get the same records. The file handling moves into a helper local to this file, which keeps the constructor short. A test of the failure would need a folder that refuses writing or execution; it should pin down that the constructor throws and that PATH is the same before and after.

@@ -13,9 +13,33 @@
 #include "support/TestAudio.h"
 
 #include <cstdlib>
+#include <stdexcept>
+
+#include <unistd.h>
 
 namespace larkhelm::test
 {
+namespace
+{
+/** Writes the script as a program that a PATH search will run, or throws. The search passes over
+    a file it cannot execute and goes on to the next folder, so a stand-in that failed unnoticed
+    would let the launch through to the real program.
+*/
+void installProgram (const juce::File& program, const juce::String& script)
+{
+    const auto path = program.getFullPathName();
+
+    // Plain "\n" endings keep the shell line valid.
+    if (! program.replaceWithText (script, false, false, "\n"))
+        throw std::runtime_error (path.toStdString() + " could not be written");
+
+    // The permission can be set even where the file system forbids running programs (mounted
+    // noexec), so access() has to agree as well.
+    if (! program.setExecutePermission (true) || ::access (path.toRawUTF8(), X_OK) != 0)
+        throw std::runtime_error (path.toStdString() + " cannot be executed");
+}
+} // namespace
+
 void giveCatalogue (LarkhelmProcessorEditor& editor, const juce::StringArray& artistNames)
 {
     juce::ValueTree models ("models");
@@ -89,13 +113,11 @@
       record (folder.getChildFile ("launches.txt")),
       previousPath (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"))
 {
-    const auto program = folder.getChildFile ("xdg-open");
     // The script joins all its arguments into one line and appends it, so the record file appears
-    // with the first launch and gains a line with each later one. Plain "\n" endings keep the
-    // shell line valid.
-    program.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record.getFullPathName() + "'\n",
-                             false, false, "\n");
-    program.setExecutePermission (true);
+    // with the first launch and gains a line with each later one. This comes before PATH is
+    // touched: if it throws, no destructor runs to restore PATH.
+    installProgram (folder.getChildFile ("xdg-open"),
+                    "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record.getFullPathName() + "'\n");
 
     ::setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
 }
